The colour part of the view dialogs test types each colour as separate red, green and blue texts, although the pixel checks already hold the same colour as one number. The two can drift apart. Each colour should be stated once, with the same keystrokes and checks as now.

For the "Background Color" and "Line Colors" dialogs the test repeats one sequence: three type_into calls with literal texts, then press(dialog, 5100). The pixel checks that follow do not use those texts. They count pixels equal to background and front, so each of these numbers has to pack exactly the components that were typed. If someone changes "60" to "70" in the typing alone, the pixel count fails with a message about the canvas, although the program has done what it was told.

I want the packed number to be the only source of the typed values. A member function next to press can take the dialog title, its controls, the three field ids in red, green, blue order and the packed colour. It types the low byte, shifts the colour right by eight bits for the next field, and presses 5100 at the end. The ids have to stay arguments, because they do not follow a common pattern: the background fields are 6088, 6089 and 6094, while the line colour fields are 6309, 6310 and 6311. Deriving the number from the texts would also remove the repetition, but it would need parsing, whereas std::to_string on a masked byte is enough in this direction.

The keystrokes stay the same. For background the packed value is 9190420, and its bytes from the low end give "20", "60" and "140", the texts that are typed now. For front the packed value is 59130, which gives "250", "230" and "0". The last one matters because the blue field must still receive "0" and not be skipped. The loop runs over the ids and not until the colour is used up, so a zero component is typed like any other.

A missing control is handled as before. The ASSERT_NE at the top of type_into probably returns from that function alone, so the remaining fields are still tried and the button is still pressed, just as with the separate calls. The existing pixel counts already pin down the result: swapped bytes would paint a different colour, and the exact comparison in the checks would then miss it. No further case is needed.

@@ -81,6 +81,17 @@
         click_at(it->second.x + it->second.width / 2, it->second.y + it->second.height / 2);
     }
 
+    // Types a packed colour (red in the low byte) into the fields of a colour dialog, whose ids are
+    // given in the order red, green, blue, and presses OK.
+    void enter_colour(const std::string& dialog, const std::map<int, Rect>& controls, const std::vector<int>& ids,
+                      unsigned colour) {
+        for (const int id : ids) {
+            type_into(dialog, controls, id, std::to_string(colour & 0xff));
+            colour >>= 8;
+        }
+        press(controls, 5100);
+    }
+
     // Open an Input2 item by its menu keys; when the first key only selected an item whose
     // mnemonic it shares, Return opens it.
     std::map<int, Rect> open_input2(const std::string& window, const std::vector<std::string>& sequence,
@@ -133,10 +144,7 @@
     std::size_t drawn = trace_lines("drawn").size();
     std::map<int, Rect> dialog = open_input2(window, {"alt+2", "b"}, "Background Color");
     ASSERT_FALSE(dialog.empty()) << "no background dialog";
-    type_into("Background Color", dialog, 6088, "20");
-    type_into("Background Color", dialog, 6089, "60");
-    type_into("Background Color", dialog, 6094, "140");
-    press(dialog, 5100);
+    enter_colour("Background Color", dialog, {6088, 6089, 6094}, background);
     Picture picture = next_picture(drawn, canvas, "background");
     ASSERT_TRUE(inside(picture, canvas));
     EXPECT_GT(pixels_of(picture, canvas, background), canvas.width * canvas.height / 2)
@@ -150,10 +158,7 @@
     drawn = trace_lines("drawn").size();
     dialog = open_input2(window, {"alt+2", "c"}, "Line Colors");
     ASSERT_FALSE(dialog.empty()) << "no line colours dialog";
-    type_into("Line Colors", dialog, 6309, "250");
-    type_into("Line Colors", dialog, 6310, "230");
-    type_into("Line Colors", dialog, 6311, "0");
-    press(dialog, 5100);
+    enter_colour("Line Colors", dialog, {6309, 6310, 6311}, front);
     picture = next_picture(drawn, canvas, "front");
     EXPECT_GT(pixels_of(picture, canvas, front), 100) << "the front edges take the colour";
     EXPECT_GT(pixels_of(picture, canvas, background), canvas.width * canvas.height / 2);
